The IndexTest table tests still build their expected rule numbers with hand-written loops, although the fixture has a helper for that conversion. One table also names rules by bare index. The expectations should go through the helper and name their rules directly, with the same checks.

The fixture's numbers helper turns rules into their rule numbers, but it takes a std::initializer_list<const Rule*>. That suits a braced list written at the call, but a std::vector held in a table row cannot be passed to it. So both table tests repeat its loop: one over c.rules, the other over c.entries[i]. The second has a further awkwardness, because its entries are size_t indexes into numbered. A row such as {{3, 1}, {{2}, {0, 2}}} therefore mixes section numbers counted from 1 with vector indexes counted from 0, and both look like plain integers.

I let numbers take a const std::vector<const Rule*>& instead. A braced list of rule pointers still converts to that parameter, so calls of that form keep working, and table rows can now be passed as they are. An overload beside the present one would also accept both, but it would add a second body, or a forwarding function, for the same conversion. The entries in the section table become rule pointers like those in c.rules, which removes the index lookup from the loop.

For the request {3, 1}, the present lines read the indexes 2 and then 0 and 2, and push numbered[2]->number for entry 0 and the numbers of numbered[0] and numbered[2] for entry 1. With the new lines the row names those same rules, and numbers returns the same two lists in the same order. For the row {9}, the inner list stays empty, so the expected vector is empty as before, and ASSERT_NE still separates an empty entry from a missing one.

The helper keeps the order it is given, so the valid-rules test must go on sorting its expected numbers before it compares them. The helper's comment speaks only of run-section order, so it should mention that callers may sort instead. The comment on the section table must no longer call the entries indexes. No new test is needed, since these cases already pin down the results and their comparisons stay as they are.

@@ -286,8 +286,8 @@
 	}
 
 	// Keeps the order of its arguments, so callers list rules in the order in which a run section
-	// yields them.
-	std::vector<uint32_t> numbers(std::initializer_list<const Rule*> rules) {
+	// yields them, or sort the numbers afterwards.
+	std::vector<uint32_t> numbers(const std::vector<const Rule*>& rules) {
 		std::vector<uint32_t> out;
 		for (const Rule* r : rules) {
 			out.push_back(r->number);
@@ -324,16 +324,16 @@
 TEST_F(IndexTest, RequestedSectionsInTheHostsOrder) {
 	struct Case {
 		std::vector<uint32_t> requested;
-		std::vector<std::vector<size_t>> entries;
+		std::vector<std::vector<const Rule*>> entries;
 	};
-	// Requests count sections from 1, while the expected entries are indexes into numbered. For
+	// Requests count sections from 1, while numbered holds their rules from index 0. For
 	// {3, 1}, entry 0 holds the rule of section 3 and entry 1 adds the rule of section 1, listed
 	// by rule number and not in request order. An unknown section such as 9 still gets an entry,
 	// but an empty one.
 	const Case cases[] = {
-	  {{2}, {{1}}},
-	  {{3, 1}, {{2}, {0, 2}}},
-	  {{1, 2, 3}, {{0}, {0, 1}, {0, 1, 2}}},
+	  {{2}, {{numbered[1]}}},
+	  {{3, 1}, {{numbered[2]}, {numbered[0], numbered[2]}}},
+	  {{1, 2, 3}, {{numbered[0]}, {numbered[0], numbered[1]}, {numbered[0], numbered[1], numbered[2]}}},
 	  {{9}, {{}}},
 	};
 	for (const auto& c : cases) {
@@ -345,10 +345,7 @@
 		fresh.index();
 		EXPECT_EQ(fresh.ruleEngine().requestedSectionCount, c.requested.size());
 		for (size_t i = 0; i < c.entries.size(); ++i) {
-			std::vector<uint32_t> expected;
-			for (size_t n : c.entries[i]) {
-				expected.push_back(numbered[n]->number);
-			}
+			const std::vector<uint32_t> expected = numbers(c.entries[i]);
 			auto it = fresh.ruleEngine().runSections.find(static_cast<int32_t>(i));
 			ASSERT_NE(it, fresh.ruleEngine().runSections.end());
 			EXPECT_EQ(std::vector<uint32_t>(it->second.begin(), it->second.end()), expected) << "entry " << i;
@@ -377,10 +374,7 @@
 			fresh.validRules.insert(line);
 		}
 		fresh.index();
-		std::vector<uint32_t> expected;
-		for (const Rule* r : c.rules) {
-			expected.push_back(r->number);
-		}
+		std::vector<uint32_t> expected = numbers(c.rules);
 		std::sort(expected.begin(), expected.end());
 		EXPECT_EQ(std::vector<uint32_t>(fresh.validRules.begin(), fresh.validRules.end()), expected);
 	}
